When the driver refuses low latency for the connected port, the port list's tooltip reports the refusal but not how long the adapter holds back what it receives. The latency timer is shown while that port is chosen but not connected, and it disappears once the port is connected. The tooltip should give the timer, when known, together with the refusal, because that is when the delay matters.

Ports_ShowLatency treats the connected port and any other chosen port as two separate cases. For the connected port it asks ComLowLatency and, unless the state is RS232_LOW_LATENCY_NOT_ASKED, puts one line with that state under the label. Only the other branch calls Rs232LatencyTimer. A refusal therefore hides the one figure that says what the refusal costs. According to its declaration, a refusing driver leaves the port as it was, so the adapter's timer probably still applies to every answer.

Take port 101 with the label "ttyUSB0", a driver that reports a timer of 16 and an open that ends in RS232_LOW_LATENCY_REFUSED. While the port is chosen but not connected, the tooltip is the label, then the TEXT_LATENCY_TIMER text with "16 ms". Once it is connected, the present lines give the label and the TEXT_LOW_LATENCY line with the refusal, and the 16 is gone. The new lines give the label, the refusal and then the same timer line. If the state is RS232_LOW_LATENCY_ON instead, both versions give the label and the state line.

I want the timer only for the refusal. When low latency is on, a second figure answers no question the user still has. RS232_LOW_LATENCY_NOT_ASKED covers ports that are no USB adapter and systems without the request, and there the connected port keeps its bare label. The simplest alternative is to copy the name lookup and the timer call into the connected branch, but then the same format and the same check for a negative value exist twice. I prefer a small static helper that writes the timer line, or an empty text when the port has no name or no known timer. Both branches call it, and the tooltip is put together in one place from the label and two optional lines.

The buffers need some care. The present tip has room for the label and two texts, which is too tight for a third line with long translations. I give each optional line its own buffer of twice TEXT_SIZE and size tip as the sum of its parts. Translate_Text returns a static buffer that the next call overwrites, and serial_low_latency_text probably goes through it as well, so the copy into words has to stay. The helper uses its translated text at once, so it needs no copy. Reading the timer does not open the port, so it is safe while the connection is in use.

A test should pin down the refused state with a known timer, where the state line comes first and the timer line second. It should also cover the refused state with a timer of -1, where only the state line follows the label. The remaining cases should keep their present text: low latency on, not asked, and a chosen port that is not the connected one. A refusal and a timer value probably need a real adapter or a stand-in for the driver, which still has to be checked.

@@ -57,6 +57,20 @@
     Ports_ShowLatency();
 }
 
+// Writes the tooltip line with the latency timer of port number, its line break in front;
+// an empty text when the port has no name or its timer is not known.
+static void LatencyTimerLine(int number, char *line, size_t size)
+{
+    char name[RS232_NAME_SIZE] = "";
+    int ms = -1;
+    if (Rs232PortShortName(number, name, sizeof name) >= 0)
+        ms = Rs232LatencyTimer(name);
+    if (ms >= 0)
+        snprintf(line, size, "\n%s: %d ms", Translate_Text(TEXT_LATENCY_TIMER), ms);
+    else
+        snprintf(line, size, "%s", "");
+}
+
 void Ports_ShowLatency(void)
 {
     int count = 0, chosen = 0, index = -1;
@@ -65,23 +79,25 @@
         GetCtrlVal(MainPanel, MAINPANEL_COMPORT, &chosen);
         GetCtrlIndex(MainPanel, MAINPANEL_COMPORT, &index);
     }
-    char label[RS232_LABEL_SIZE] = "", name[RS232_NAME_SIZE] = "", words[TEXT_SIZE], tip[RS232_LABEL_SIZE + 2 * TEXT_SIZE];
+    char label[RS232_LABEL_SIZE] = "", words[TEXT_SIZE], low[2 * TEXT_SIZE] = "", timer[2 * TEXT_SIZE] = "";
+    char tip[sizeof label + sizeof low + sizeof timer];
     if (index >= 0)
         GetLabelFromIndex(MainPanel, MAINPANEL_COMPORT, index, label, sizeof label);
-    snprintf(tip, sizeof tip, "%s", label);
-    // Only the connected port, when it is chosen, reports its low-latency state; any other chosen
-    // port shows its latency timer, and a negative timer leaves the bare label.
+    // Only the connected port, when it is chosen, reports its low-latency state, and after a
+    // refusal its latency timer too: the delay that stays on every answer. Any other chosen
+    // port shows its latency timer alone; a timer that is not known adds no line.
     if (connected && port >= 1 && port == chosen) {
         const int state = ComLowLatency(port);
         if (state != RS232_LOW_LATENCY_NOT_ASKED) {
             snprintf(words, sizeof words, "%s", Translate_Text(TEXT_LOW_LATENCY));
-            snprintf(tip, sizeof tip, "%s\n%s: %s", label, words, serial_low_latency_text(state));
+            snprintf(low, sizeof low, "\n%s: %s", words, serial_low_latency_text(state));
         }
-    } else if (chosen > 0 && Rs232PortShortName(chosen, name, sizeof name) >= 0) {
-        const int ms = Rs232LatencyTimer(name);
-        if (ms >= 0)
-            snprintf(tip, sizeof tip, "%s\n%s: %d ms", label, Translate_Text(TEXT_LATENCY_TIMER), ms);
+        if (state == RS232_LOW_LATENCY_REFUSED)
+            LatencyTimerLine(chosen, timer, sizeof timer);
+    } else if (chosen > 0) {
+        LatencyTimerLine(chosen, timer, sizeof timer);
     }
+    snprintf(tip, sizeof tip, "%s%s%s", label, low, timer);
     SetCtrlToolTipAttribute(MainPanel, MAINPANEL_COMPORT, tip);
 }
 
